ReapSenders should return false whenever a sending process failed, but some failures pass as success today. A child that cannot get its pipe descriptors into place runs on anyway and may print its counts on the bench's own output. A child whose exit status cannot be obtained is treated as a clean exit, and counts that arrive cut short or not at all are accepted. The bench then judges a run by wrong or missing numbers. Please make these three cases count as failed senders, so that a successful result can be trusted. A healthy run must give the same result as before.

The results of ReapSenders are what the runs rest on: the flood, memory and paced runs each keep its return value in a flag, along with the per-sender counts and the number of failed sends. The header promises false when a child failed. I see three ways in which a child can fail, or its report can be lost, while `ok` stays true.

The first is in `MoveFds`. It copies each descriptor to 10 or above with `fcntl`, then puts the copies on their final numbers with `dup2`, and it checks neither call. The forked child calls it and goes straight on to `execv`. Suppose the process is close to its descriptor limit and only three numbers from 10 upwards are free. The array `high` then becomes 10, 11, 12 and -1, because the fourth `fcntl` fails. The ready, go and stop pipes land correctly, but `dup2(-1, 1)` fails and descriptor 1 is still the parent's standard output. The sender probably works normally from there, prints its counts in the wrong place and exits with 0. The parent reads an empty `text`, sees status 0 and keeps `ok` true, although it has no counts for that child.

With the new lines, `MoveFds` returns false at the fourth `fcntl`, and the child calls `_exit(127)` before the exec. The parent then sees exit status 127, and `ok` becomes false. I prefer this to leaving the problem for the executed program to notice. That program finds its pipes only by their fixed numbers, and a missing number can be taken by something else it opens. The child has to use `_exit` here, since a normal exit would flush the stdio buffers it inherited from the parent. A `count` above 8, which the loops silently cut off today, also becomes a failure. The one call here passes 4, so nothing changes for it.

The second way is the `waitpid` call, whose return value is ignored. `status` starts at 0, and `WIFEXITED(0)` is true with `WEXITSTATUS(0)` equal to 0, so a failed wait looks exactly like a clean exit. This can happen when the bench inherits an ignored SIGCHLD: the kernel then discards the child's status, and `waitpid` returns -1 with ECHILD. A child that exits with 1 leaves `ok` true under the present lines. Under the new ones `reaped` is -1, which differs from the child's pid, so `ok` becomes false. The cost is that healthy children also count as failed in such an environment, but their status really is unknown there, and claiming success would be a guess.

The third way is the output itself. The read loop stops at the first result that is not positive, so an error ends it just as the end of the pipe does, and nothing checks that the report is whole. A text such as `SENT\ts00=50` without its newline could be the start of a larger count. The header documents a SENT line followed by a FAILED line, so I require a FAILED line in `text` and a newline as its last character. That one test covers both missing and truncated output. Comparing the number of reported names with the expected threads is an alternative, but it would not notice a last count cut in the middle of its digits.

An interrupted call is not a failure of the child, so I repeat both `read` and `waitpid` when `errno` is EINTR, which needs `errno.h`. Without the retry, the stricter checks could reject a healthy child only because a signal arrived. The append has to be guarded by `n > 0`, because the loop body can now run with `n` equal to -1.

A test should pin down an ordinary run first: ReapSenders returns true, with one count per sender. Then it should lower RLIMIT_NOFILE so that the pipes can be created but the child's copies cannot, and expect false with nothing from the child on the parent's standard output. A third case sets SIGCHLD to SIG_IGN and expects false. For truncated output, a child that exits with 0 after printing only part of its SENT line would do, though this probably needs a stand-in program.

@@ -8,6 +8,7 @@
  */
 #include "sender_children.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdio.h>
@@ -66,14 +67,22 @@
   VrnCloseTrace();
 }
 
-// Moves `from` to `to` without CLOEXEC, whatever numbers both have.
-void MoveFds(const int* from, const int* to, int count) {
+// Moves `from` to `to` without CLOEXEC, whatever numbers both have. False when that fails for any
+// of them (or for more than 8); some numbers in `to` may then be unset or still be something else.
+bool MoveFds(const int* from, const int* to, int count) {
   int high[8];
+  if (count > 8) return false;
   // Copying everything to 10 or above first keeps a later dup2 from overwriting a source still
   // needed, for example when one pipe end already sits on the number meant for another. The dup2
   // copies survive the exec; the high copies close by themselves.
-  for (int i = 0; i < count && i < 8; ++i) high[i] = fcntl(from[i], F_DUPFD_CLOEXEC, 10);
-  for (int i = 0; i < count && i < 8; ++i) dup2(high[i], to[i]);
+  for (int i = 0; i < count; ++i) {
+    high[i] = fcntl(from[i], F_DUPFD_CLOEXEC, 10);
+    if (high[i] < 0) return false;
+  }
+  for (int i = 0; i < count; ++i) {
+    if (dup2(high[i], to[i]) < 0) return false;
+  }
+  return true;
 }
 
 // Setting -1 makes a second call harmless, and ReapSenders relies on that when it repeats Go and
@@ -158,7 +167,9 @@
     if (pid == 0) {
       const int from[4] = {ready[1], go[0], stop[0], out[1]};
       const int to[4] = {READY_FD, GO_FD, STOP_FD, 1};
-      MoveFds(from, to, 4);
+      // With one of them missing, the child would miss a signal or print its counts on the
+      // parent's own output, so it ends here with the same status as after a failed exec.
+      if (!MoveFds(from, to, 4)) _exit(127);
       const char* args[] = {"vrn_e2e_bench", "senders", "--tag", tagText, "--first", firstText.c_str(),
                             "--threads", threadsText.c_str(), "--lines", linesText.c_str(), nullptr};
       execv("/proc/self/exe", const_cast<char* const*>(args));
@@ -211,11 +222,21 @@
     std::string text;
     char buffer[4096];
     ssize_t n;
-    while ((n = read(group->outputs[i], buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
+    while ((n = read(group->outputs[i], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
+      if (n > 0) text.append(buffer, static_cast<size_t>(n));
+    }
     close(group->outputs[i]);
     int status = 0;
-    waitpid(group->children[i], &status, 0);
-    ok = ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t reaped;
+    do {
+      reaped = waitpid(group->children[i], &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // A failed waitpid leaves the status at 0, which would read as a clean exit.
+    ok = ok && reaped == group->children[i] && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // The child prints the FAILED line last, so when that line is there up to its newline, the
+    // counts before it are whole too.
+    const bool complete = text.find("\nFAILED\t") != std::string::npos && text.back() == '\n';
+    ok = ok && complete;
     size_t at = 0;
     while (at < text.size()) {
       size_t end = text.find('\n', at);
